When a second workbench starts on a path that is already taken, it only says that a workbench is already running there. It does not say which process that is, so the user has to hunt for it before ending it. The refusal should also give the running instance's process number whenever that is known, and the present sentence should stay as its beginning. Today the same sentence also appears when the lock fails for some other reason and no workbench is running at all; that case should get its own message with the system's reason. A refused start must not disturb the running instance.

Listen opens the file "<path>.lock", tries a non-blocking flock on it, and throws if that fails. The header promises a std::runtime_error with a sentence for the user. The sentence here, "a workbench is already running at " plus the path, is correct in the usual case, but it leaves out the one thing the user needs next, which is the process to look for.

The cause is simple: nobody records who holds the lock. Listen opens the lock file with O_CREAT and O_RDWR and then only calls flock on the descriptor, so nothing there writes to the file. The kernel knows that the lock is held, but flock does not report by whom. The refused instance therefore has nothing to pass on.

The lock file is the natural place for this information. It already sits beside the socket, both instances open it, and the descriptor already allows reading and writing. The holder can write its process number there, and the refused instance can read the number through the descriptor it has just opened. A separate pid file would be a second thing to clean up and could disagree with the lock.

I also considered asking the running server over its socket. That would need a new command, and it would get no answer from an instance that is stuck, which is exactly when the user most wants the number. fcntl locks can report their owner through F_GETLK, but they do not conflict within one process and they are dropped when any descriptor of the file is closed. I don't want to change how the lock behaves just to improve a message.

The number is only a hint, and the flock stays the sole authority. ReadHolder is called only after flock has failed with EWOULDBLOCK, so a number left in the file by a crashed process never keeps anyone off the path. The next holder gets the lock, empties the file and writes its own number. For the same reason, a failed write must not stop the server from starting: WriteHolder returns nothing, and it empties the file again if the number went in only partly.

The reader has to be strict, because a wrong number is worse than none. It reads at most 32 bytes, parses a decimal number with std::from_chars, and accepts it only if it is positive and directly followed by a newline. The newline shows that the number was written to its end. If a write stopped after "47" of "4711", the reader finds no newline and gives no number. An empty file, such as one an earlier run of the present code has left behind, also gives none, and then the message is exactly today's sentence.

The destructor needs the most care. It should empty the file on an orderly end, so that no old number lies around. But at present lock_ is set before flock is tried, so an instance whose Listen has thrown still has a valid descriptor in lock_. If the destructor erased the number whenever lock_ is not negative, the refused instance would wipe the running server's number as it goes away, and a third start would then be told nothing.

So lock_ should mean that the lock is held. Listen opens the file into a local variable, closes it itself on refusal, and assigns lock_ only after flock has succeeded. The destructor's existing check then covers the erasing as well, without a new member. It also helps if Listen is called again after a refusal, since the refused descriptor is already closed and not overwritten in lock_.

The order in the destructor matters too. The erasing has to come before close, while the flock is still held. If the descriptor were closed first, another instance could take the lock and write its number in between, and there would be no descriptor left to erase through anyway. Done under the lock, the erasing can only remove this server's own number.

The second weakness is in the same condition. Any failure of flock is currently reported as a running workbench. With LOCK_NB, only EWOULDBLOCK means that somebody else holds the lock. ENOLCK, or a file system that does not support flock, means something different, and sending the user to look for a process in that case would be misleading. Those failures get their own sentence with the system's text for the error. errno has to be passed on before close is called, because close may change it.

Take the path /tmp/bench, with process 4711 holding the lock. Under the present lines the second instance throws "a workbench is already running at /tmp/bench". Under the new lines the holder has written "4711" and a newline, and the second instance throws "a workbench is already running at /tmp/bench (process 4711)". I put the number at the end on purpose, so that anything that looks for the present sentence at the start of the message still finds it. If flock fails with ENOLCK instead, the present lines give that same sentence about a running workbench, while the new ones give "the socket's lock cannot be taken: /tmp/bench: No locks available" on Linux.

One small window remains. Between a new holder's flock and its write, another instance may read the file. Usually it is empty then and the number is simply left out. Only after a crash can it still hold the dead process's number for that moment. Checking the number with kill and signal 0 would not settle it, because process numbers get reused, so I accept this for a hint in a message. Likewise, if the two instances run in separate process namespaces, the number is the one the holder sees for itself.

ftruncate gets a small wrapper, EraseHolder, that returns a bool. Some C libraries mark ftruncate so that ignoring its result draws a warning, and a cast to void does not silence that in every compiler. The wrapper lets WriteHolder look at the result, while the destructor, which has nothing sensible to do about a failure, can ignore it. The comment at the top of the file also has to say what the lock file now contains.

A test can pin this down within one process, since two separate opens of the file conflict under flock even there. One server listens, a second one on the same path must throw, and its message must start with today's sentence and contain the number from getpid. Then the second server is destroyed and a third tries, and it must get the same number, which guards against a refused instance erasing it. After the first server is destroyed the lock file should be empty and a new server should be able to listen. A further case writes a number into an unlocked lock file beforehand and checks that Listen succeeds and replaces it.

@@ -4,7 +4,8 @@
  * signal and are served whenever they have data. A line the commands say must wait stays unread,
  * and a repeating timer retries every client until it can be answered. Clients that send too long
  * a line or let too much pile up are aborted and forgotten. A lock file beside the socket keeps a
- * second instance off the same path.
+ * second instance off the same path. The holder's process number stands in it as long as the server
+ * lives, so that a refused instance can say which process has the path.
  */
 #include "workbench/doors/ControlServer.h"
 
@@ -15,15 +16,71 @@
 
 #include <QLocalSocket>
 #include <algorithm>
+#include <array>
+#include <cerrno>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace workbench {
 
 namespace {
 
 constexpr int HangWatchPeriod = 20;  // ms
+// The most that is read of a lock file: room for any process number and its newline.
+constexpr std::size_t HolderTextSize = 32;
 // Used as the umask while the socket is made, so group and others get no permissions on it.
 constexpr mode_t OthersExcluded = 0077;
+
+// Empties the lock file; false where that fails. Only for the lock's holder.
+bool EraseHolder(int lock) {
+    return ftruncate(lock, 0) == 0;
+}
+
+// Puts this process's number into the lock file. Only for the lock's holder. The number is a hint for
+// people and the flock alone decides, so a failure here is no reason not to serve.
+void WriteHolder(int lock) {
+    if (!EraseHolder(lock)) {
+        return;
+    }
+    const std::string text = std::to_string(getpid()) + "\n";
+    const ssize_t written = pwrite(lock, text.data(), text.size(), 0);
+    if (written != static_cast<ssize_t>(text.size())) {
+        EraseHolder(lock);
+    }
+}
+
+// The process number in the lock file; none where the file holds no whole one.
+std::optional<pid_t> ReadHolder(int lock) {
+    std::array<char, HolderTextSize> text{};
+    const ssize_t size = pread(lock, text.data(), text.size(), 0);
+    if (size <= 0) {
+        return std::nullopt;
+    }
+    const char* const end = text.data() + size;
+    pid_t holder = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, holder);
+    // The newline is written last: without it, the number may have been cut short.
+    if (error != std::errc() || stop == end || *stop != '\n' || holder <= 0) {
+        return std::nullopt;
+    }
+    return holder;
+}
+
+// The sentence for the user after flock has failed with this error.
+std::string RefusalOf(int lock, int error, const std::string& path) {
+    // Any other error says nothing about another workbench.
+    if (error != EWOULDBLOCK) {
+        return "the socket's lock cannot be taken: " + path + ": " + std::generic_category().message(error);
+    }
+    std::string refusal = "a workbench is already running at " + path;
+    if (const std::optional<pid_t> holder = ReadHolder(lock)) {
+        refusal += " (process " + std::to_string(*holder) + ")";
+    }
+    return refusal;
+}
 
 }  // namespace
 
@@ -47,19 +104,27 @@
     server_.close();
     // Closing the descriptor lets go of the flock, so the next instance may take the path.
     if (lock_ >= 0) {
+        // Erased while the lock is still held, so that it cannot be the next holder's number.
+        EraseHolder(lock_);
         close(lock_);
     }
 }
 
 void ControlServer::Listen(const std::string& path) {
-    lock_ = open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
-    if (lock_ < 0) {
+    const int lock = open((path + ".lock").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
+    if (lock < 0) {
         throw std::runtime_error("the socket's folder cannot be written: " + path);
     }
     // Non-blocking: if another process holds the lock, this fails at once instead of waiting.
-    if (flock(lock_, LOCK_EX | LOCK_NB) != 0) {
-        throw std::runtime_error("a workbench is already running at " + path);
-    }
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const std::string refusal = RefusalOf(lock, errno, path);
+        close(lock);
+        throw std::runtime_error(refusal);
+    }
+    // Kept only once the lock is held: the destructor erases the number in the file that lock_ stands
+    // for, and a refused instance must leave the holder's alone.
+    lock_ = lock;
+    WriteHolder(lock_);
     // Only the lock's holder gets here, so the socket file being removed belongs to no living
     // server.
     unlink(path.c_str());
